The message panel tests read the messages once per shop and never let time pass. In the program the panel reads them again after each check, so a panel that listed messages twice, kept expired ones or missed new ones at a later reading would still pass. Please extend the tests to later readings: an unchanged list stays the same, messages leave as they expire, new ones take their place by priority, blinking follows the urgent messages that remain or arrive, and the panel opens and closes accordingly. Keep every present check.

The panel is meant to be read repeatedly. The comment on UpdateMessages says that it reads the messages again after each check and shows or hides the panel. A till stays on all day, so nearly every reading in real use is a later reading: the panel already holds items, some have run out since, and new ones may have come in. The present tests stop after the first reading of a freshly made panel, which is the one case where there is nothing old to clear away.

That leaves a simple class of faults unguarded. If UpdateMessages appended the rows it reads without clearing the earlier items, the priority test would still see its five messages in the right order and the caption "Meldinger (5)". On a second reading the same fault would give ten items. I want the test to reach that second reading, because the first cannot tell the two behaviours apart.

Expiry has a similar gap. The priority test writes a message that has already expired, and the hiding test writes one that expired a day ago. Both show that an expired message is not picked up, but not that a message already on the panel goes away. From the user's side these are different events, and the second is the one that happens on a till.

The fixture already has what is needed. PanelShop holds a ManualClock that starts at 10:15 on 4 May 2026, and the panel reads its time from that clock. The clock can be advanced by seconds, so no test has to wait. I add a small member to PanelShop, readAgainAfter, which advances the clock and calls UpdateMessages. Keeping the two steps together makes each later step read as one event: so many seconds pass, and the messages are read again.

One alternative is to rewrite the expiry in the database between readings. That would avoid moving the clock, but it would test something the program probably does not do, and it would bypass the procedure through which this file writes its messages. Another is to call AddMessage on the panel directly, which skips selection and sorting altogether. Moving the clock keeps both the writing and the reading on their real paths.

For the unchanged case I extend the priority test itself. The expected IDs go into a local list, byPriority, which is compared after the first reading and again after a second one with nothing altered in between. The caption is compared again too, since it carries the count. Under the present lines the list urgentNewer, urgentOlder, two, low, none is checked once. Under the new lines the same five IDs have to come back in the same order, so duplicates or a changed order fail.

The expiry test uses three messages that run out at different times: one after 60 seconds with priority 1, one after an hour with priority 5, and one after a day with priority 2. At 10:15:00 the panel lists the minute message, then the day message, then the hour message. At 10:15:59 the list is the same. At 10:16:01 the minute message is gone and the caption reads "Meldinger (2)". An hour later, at 11:16:01, only the day message is left, and another 24 hours on the list is empty, the caption is "Ingen meldinger" and the panel is hidden.

I deliberately leave out the exact second of expiry. What I can rely on is that a message one second past its expiry is left out and that one which has not expired is shown. Whether a message counts as expired at the very moment of its expiry still has to be checked in the panel's query, and a test should not settle that by accident. One second on either side pins down the useful behaviour.

The hidden state also depends on waiting click-and-collect orders, because the panel stays open for those without any messages. The expiry test therefore sets an empty information text before its first reading, as the hiding test does for its row without orders. The final check for a hidden panel then depends on the messages alone and not on whatever state the section starts in.

For new arrivals I write a priority 1 and a priority 5 message, read them, let ten minutes pass and write a priority 2 and another priority 1 message. Before the next reading the panel still lists only the first two. After it, the later urgent message stands first, then the earlier one, then priority 2, then priority 5. This shows that a new message is sorted in among the old ones and not placed at the end. I also compare the title and text of the third item, so the content is known to follow the ID.

The blinking test needs a change in its data. Its urgent message now expires after a minute, and a priority 5 message joins the one with priority 2. The three ticks and their expected white, red, white stay as they are, and the priority 2 title is still item 1. After 61 seconds and a new reading, one more tick must leave the two remaining titles red and black. This also exercises a tick after the item that was blinking has gone, where a kept pointer to an old item would do harm.

Then another urgent message arrives and must blink as well. Here I do not expect a particular colour at the first tick. If the panel keeps one blinking phase for all titles, the phase may differ from that of a fresh panel, and the present checks only fix the sequence for a first reading. Comparing two consecutive ticks is enough: the colour has to change, while the titles behind it stay red and black. To compare several titles at once I add titleColors to PanelShop, which lists the colours in the panel's order.

The hiding test gets the way back. With its old message expired, a new one valid for 60 seconds must open the panel in both data rows. After 61 seconds the panel must return to what the row says: hidden without orders, still open with "2 Klikk&&Hent ordre, siste 04.05 10:00". Today that test only looks at the state after a single reading, so a panel that never closed again once opened would pass. The comment calling the expired message the only one is narrowed to the first reading, since a second message now follows.

I avoid checking a caption for exactly one message, because the wording with a count is only established here for larger numbers. I compare the ID and the visibility there. Nothing in the program itself has to change for this, and the checks that exist today all remain, with the blinking test's urgent message merely given a shorter life. What a future fault should trip over is any leftover from an earlier reading: an item, a caption, a blinking title or an open panel.

@@ -2,8 +2,8 @@
  * Checks the message panel against a real database. Messages are written through the same
  * procedure the program has for them and read back with UpdateMessages, which filters, sorts and
  * colours them. Writing and reading share one manual clock, so a message's expiry can be set to
- * the second. The tests cover the order of messages, the blinking of urgent titles and when the
- * panel hides itself.
+ * the second and time can pass between two readings. The tests cover the order of messages, what a
+ * later reading changes, the blinking of urgent titles and when the panel hides itself.
  */
 #include "frame/db/Connection.h"
 #include "frame/routines/CreateInstantMessage.h"
@@ -49,6 +49,22 @@
         return ids;
     }
 
+    // The title colours in the panel's order, so one comparison checks several titles at a tick.
+    QList<QColor> titleColors() const
+    {
+        QList<QColor> colors;
+        for (const auto& item : panel.Items())
+            colors.append(item->TitleColor());
+        return colors;
+    }
+
+    // Lets time pass and reads the messages again, as the program does after each check.
+    void readAgainAfter(qint64 seconds)
+    {
+        clock.advanceSecs(seconds);
+        panel.UpdateMessages();
+    }
+
     // The panel is declared last and therefore destroyed first, while the database, clock and
     // sound it was given still exist.
     TestDatabase database;
@@ -59,7 +75,8 @@
 
 } // namespace
 
-// The message panel lists the back office's messages that have not expired, the most urgent first.
+// The message panel lists the back office's messages that have not expired, the most urgent first,
+// and each reading brings it up to date with those that have expired or arrived since.
 class TestDbInstantMessageDisplay : public QObject
 {
     Q_OBJECT
@@ -81,7 +98,8 @@
         shop.panel.UpdateMessages();
         // Priority 1 comes first and the newer of two equals goes ahead, then 2 and 5. The message
         // without a priority stands last, although its colour is that of an urgent one.
-        QCOMPARE(shop.shown(), (QList<qint64>{urgentNewer, urgentOlder, two, low, none}));
+        const QList<qint64> byPriority{urgentNewer, urgentOlder, two, low, none};
+        QCOMPARE(shop.shown(), byPriority);
         QCOMPARE(shop.panel.PanelCaption(), QStringLiteral("Meldinger (5)"));
         QVERIFY(!shop.panel.isHidden());
         const auto& items = shop.panel.Items();
@@ -93,12 +111,44 @@
         QCOMPARE(items.at(3)->TitleColor(), QColor(Qt::black));
         // A message without a priority reads as 0, and so as urgent as 2.
         QCOMPARE(items.at(4)->TitleColor(), QColor(Qt::red));
+        // Reading again with nothing changed replaces the list and does not add to it.
+        shop.panel.UpdateMessages();
+        QCOMPARE(shop.shown(), byPriority);
+        QCOMPARE(shop.panel.PanelCaption(), QStringLiteral("Meldinger (5)"));
+    }
+
+    void theMessagesLeaveThePanelAsTheyExpire()
+    {
+        PanelShop shop;
+        const QDateTime start = shop.clock.now();
+        const qint64 minute = shop.message(QStringLiteral("Ett minutt"), 1, start.addSecs(60));
+        const qint64 hour = shop.message(QStringLiteral("En time"), 5, start.addSecs(3600));
+        const qint64 day = shop.message(QStringLiteral("Ett døgn"), 2, start.addDays(1));
+        // No orders wait, so the messages alone keep the panel open.
+        shop.panel.ClickAndCollectSection().SetInformationText(QString());
+        shop.panel.UpdateMessages();
+        QCOMPARE(shop.shown(), (QList<qint64>{minute, day, hour}));
+        // One second before the first expiry all three still stand, one second after it two do.
+        shop.readAgainAfter(59);
+        QCOMPARE(shop.shown(), (QList<qint64>{minute, day, hour}));
+        shop.readAgainAfter(2);
+        QCOMPARE(shop.shown(), (QList<qint64>{day, hour}));
+        QCOMPARE(shop.panel.PanelCaption(), QStringLiteral("Meldinger (2)"));
+        shop.readAgainAfter(3600);
+        QCOMPARE(shop.shown(), (QList<qint64>{day}));
+        QVERIFY(!shop.panel.isHidden());
+        // The last message takes the panel with it.
+        shop.readAgainAfter(24 * 3600);
+        QVERIFY(shop.shown().isEmpty());
+        QCOMPARE(shop.panel.PanelCaption(), QStringLiteral("Ingen meldinger"));
+        QVERIFY(shop.panel.isHidden());
     }
 
     void thePriorityOneTitlesBlink()
     {
         PanelShop shop;
-        shop.message(QStringLiteral("Haster"), 1, shop.clock.now().addDays(1));
+        shop.message(QStringLiteral("Haster"), 1, shop.clock.now().addSecs(60));
+        shop.message(QStringLiteral("Lav"), 5, shop.clock.now().addDays(1));
         shop.message(QStringLiteral("To"), 2, shop.clock.now().addDays(1));
         shop.panel.UpdateMessages();
         QCOMPARE(shop.panel.BlinkTimer().interval(), TfraInstantMessageDisplay::BlinkMilliseconds);
@@ -115,6 +165,39 @@
         // The priority 1 title changes colour at each tick, white, red, white, while the priority
         // 2 title stays red throughout.
         QCOMPARE(urgent, (QList<QColor>{Qt::white, Qt::red, Qt::white}));
+        // Once the blinking message has expired, a tick leaves the remaining titles alone.
+        shop.readAgainAfter(61);
+        shop.panel.timBlinkerTimer();
+        QCOMPARE(shop.titleColors(), (QList<QColor>{Qt::red, Qt::black}));
+        // A later urgent message blinks too. The colour it starts with is left open, so only the
+        // change from one tick to the next is checked.
+        shop.message(QStringLiteral("Haster igjen"), 1, shop.clock.now().addDays(1));
+        shop.panel.UpdateMessages();
+        shop.panel.timBlinkerTimer();
+        const QColor oneTick = shop.titleColors().at(0);
+        shop.panel.timBlinkerTimer();
+        QVERIFY(shop.titleColors().at(0) != oneTick);
+        QCOMPARE(shop.titleColors().mid(1), (QList<QColor>{Qt::red, Qt::black}));
+    }
+
+    void aLaterMessageTakesItsPlaceAtTheNextReading()
+    {
+        PanelShop shop;
+        const QDateTime tomorrow = shop.clock.now().addDays(1);
+        const qint64 urgentFirst = shop.message(QStringLiteral("Haster, først"), 1, tomorrow);
+        const qint64 low = shop.message(QStringLiteral("Lav"), 5, tomorrow);
+        shop.panel.UpdateMessages();
+        shop.clock.advanceSecs(600);
+        const qint64 two = shop.message(QStringLiteral("To"), 2, tomorrow);
+        const qint64 urgentLater = shop.message(QStringLiteral("Haster, sist"), 1, tomorrow);
+        // Writing alone does not change the panel.
+        QCOMPARE(shop.shown(), (QList<qint64>{urgentFirst, low}));
+        shop.panel.UpdateMessages();
+        // The new messages are sorted in among the old ones, not placed after them.
+        QCOMPARE(shop.shown(), (QList<qint64>{urgentLater, urgentFirst, two, low}));
+        QCOMPARE(shop.panel.PanelCaption(), QStringLiteral("Meldinger (4)"));
+        QCOMPARE(shop.panel.Items().at(2)->Title(), QStringLiteral("To"));
+        QCOMPARE(shop.panel.Items().at(2)->Message(), QStringLiteral("To tekst"));
     }
 
     void nothingToTellHidesThePanel_data()
@@ -131,8 +214,8 @@
         QFETCH(QString, clickAndCollect);
         QFETCH(bool, visible);
         PanelShop shop;
-        // The only message expired a day ago, so whether the panel shows depends on the waiting
-        // orders alone.
+        // At the first reading the only message expired a day ago, so whether the panel shows
+        // depends on the waiting orders alone.
         shop.message(QStringLiteral("Utløpt"), 1, shop.clock.now().addDays(-1));
         shop.panel.ClickAndCollectSection().SetInformationText(clickAndCollect);
         shop.panel.UpdateMessages();
@@ -143,6 +226,15 @@
         // isHidden() tells the section's own state, while isVisible() would also depend on its
         // parents being shown.
         QCOMPARE(!shop.panel.ClickAndCollectSection().isHidden(), visible);
+        // A new message opens the panel with or without orders; when it has expired, the orders
+        // alone decide again.
+        const qint64 fresh = shop.message(QStringLiteral("Ny"), 5, shop.clock.now().addSecs(60));
+        shop.panel.UpdateMessages();
+        QCOMPARE(shop.shown(), (QList<qint64>{fresh}));
+        QVERIFY(!shop.panel.isHidden());
+        shop.readAgainAfter(61);
+        QCOMPARE(shop.panel.PanelCaption(), QStringLiteral("Ingen meldinger"));
+        QCOMPARE(!shop.panel.isHidden(), visible);
     }
 };
 
